When "=" finishes a two-matrix operation and the operands do not fit, the error box gives a bare sentence such as "Rows do not match". It shows neither operand's size, and "Selected object is not a vector" does not say which operand is at fault. The first operand was entered earlier, so the user has to recall or re-enter it to find the mistake.

Each of these refusals should keep its present sentence at the start and then state the size of the first and second operand. The vector refusals should also mark a non-vector operand and give each vector's element count. When an operation is refused and what it returns must not change.

The refusals here all go through Refuse, which takes one fixed sentence, shows it in a box titled "Error" with the stop icon and returns Failed. The conditions that lead to it know much more than the sentence says. ConcatHorizontal has just compared two row counts, ConcatVertical two column counts, and CheckVectors has tested both matrices, yet none of those values reaches the user.

This matters because of when the check runs. The operation waits for its second operand, so by the time "=" is pressed the first operand was chosen some steps earlier, and the second is the current matrix. A user who reads "Rows do not match" can probably see only the current matrix. The useful question is which of the two matrices is the wrong one, and the box should answer it directly.

The vector case is worse, because "Selected object is not a vector" is one message for a condition with two halves. The test is `!IsVector(a) || !IsVector(b)`, so the box appears when the first operand is wrong, when the second is wrong and when both are. The singular "Selected object" suggests the current matrix, which may be a perfectly good vector.

I extend Refuse so that it also takes a description of each operand and builds the full sentence itself. The wording that joins the parts then exists in one place, and each check still reports and leaves in a single return. Building the whole text at each call site would repeat the same concatenation four times. Splitting the vector test into separate messages for the first and second operand would name the culprit, but it would report only one when both are wrong, and it would still omit the sizes.

Two small helpers produce the descriptions. SizeText gives rows and columns, such as "2 x 3", which is enough for the concatenations. VectorText adds what the vector checks care about: either "not a vector" or the number of elements. The element count is worth spelling out because, according to its header, DimCmp accepts vectors of different orientation. A 1 x 3 row and a 3 x 1 column are therefore compatible, and a reader who sees only the shapes could blame the orientation instead of the length.

For a horizontal join of a 2 x 3 and a 3 x 1 matrix, the present box says "Rows do not match". With the new text it says "Rows do not match: first operand 2 x 3, second operand 3 x 1". For a dot product of a 1 x 3 row and a 4 x 1 column, the present text is "Incompatible vector dimensions". The new one continues with ": first operand 1 x 3 (3 elements), second operand 4 x 1 (4 elements)", so the differing lengths are plain at once.

A few inputs need care. An empty matrix is not a vector by IsVector's contract, so it is described as "0 x 0 (not a vector)", which is a helpful hint that an operand is missing. A 1 x 1 matrix does count as a vector, so the count needs the singular "1 element". Multiplying rows by columns to get the count cannot overflow, since VectorText does it only after IsVector has confirmed that one of the two dimensions is 1.

The sizes are the ones newmat reports through Nrows and Ncols, the same values that the concatenation checks compare. The library holds a complex matrix as its real and imaginary halves side by side, so for such an operand the column count covers both halves. I prefer that to a converted figure, because this code compares the stored counts and the message should agree with the comparison that failed. The separator is a plain ASCII x, not the × of the comments, so the text does not depend on how a host handles encodings.

I keep each existing sentence unchanged at the front and keep everything on one line. A scripted host may well write box texts to a transcript, where a line break would be awkward, and anything that looks for the old sentence as a prefix still finds it. Code that compares the entire text would notice the difference, so any such expectation still has to be checked. The conditions, the title, the icon and the Failed result remain as they are, and the descriptions are built only once a check has failed.

A test should drive a recording host and pin the complete text for a row mismatch and for a column mismatch, along with the "Error" title, the flags and the Failed outcome. For vectors it should cover a non-vector first operand, a non-vector second operand and both at once, since telling these apart is the main gain. A length mismatch between a 1 x 1 and a 1 x 3 vector would fix both "1 element" and "3 elements". A fitting pair should still return Done without showing a box.

@@ -1,10 +1,13 @@
 /*
  * Finishes a two-matrix operation that was waiting for its second operand. FinishPendingProcedure
  * looks the operation up in a table and runs its function on the two matrices. That function
- * either writes the result and returns Done, or shows an error box and returns Failed. An
- * operation missing from the table returns Skipped and leaves the result untouched.
+ * either writes the result and returns Done, or shows an error box that gives the reason and the
+ * size of both operands, and returns Failed. An operation missing from the table returns Skipped
+ * and leaves the result untouched.
  */
 #include "procedures/pending_procedures.h"
+
+#include <string>
 
 #include "calculator/calculator_dlg.h"
 #include "matrixlib/ztmath.h"
@@ -15,10 +18,29 @@
 
 constexpr char kError[] = "Error";
 
-// Shows the text in a message box titled "Error" with a stop icon, then returns Failed, so each
-// check can report and leave in a single return.
-EqualsOutcome Refuse(CCalculatorDlg& dlg, const char* text) {
-    dlg.Host().MessageBox(text, kError, MB_OK | MB_ICONSTOP);
+// The stored size of a matrix, rows first: "2 x 3".
+std::string SizeText(const Matrix& m) {
+    return std::to_string(m.Nrows()) + " x " + std::to_string(m.Ncols());
+}
+
+// The size of an operand that should be a vector, with what the vector checks look at:
+// "1 x 3 (3 elements)" or "2 x 2 (not a vector)".
+std::string VectorText(const Matrix& m) {
+    if (!IsVector(m)) return SizeText(m) + " (not a vector)";
+    // One of the two dimensions is 1, so the product is the length of the vector.
+    const int elements = m.Nrows() * m.Ncols();
+    return SizeText(m) + " (" + std::to_string(elements) +
+           (elements == 1 ? " element)" : " elements)");
+}
+
+// Shows the reason, followed by the descriptions of both operands, in a message box titled
+// "Error" with a stop icon, then returns Failed, so each check can report and leave in a single
+// return. The box reads "Rows do not match: first operand 2 x 3, second operand 3 x 1".
+EqualsOutcome Refuse(CCalculatorDlg& dlg, const char* reason, const std::string& first,
+                     const std::string& second) {
+    const std::string text =
+        std::string(reason) + ": first operand " + first + ", second operand " + second;
+    dlg.Host().MessageBox(text.c_str(), kError, MB_OK | MB_ICONSTOP);
     return EqualsOutcome::Failed;
 }
 
@@ -30,7 +52,8 @@
 EqualsOutcome ConcatHorizontal(CCalculatorDlg& dlg, const Matrix& a, const Matrix& b,
                                Matrix& result) {
     // Joining side by side needs equal row counts: 2×3 and 2×1 give 2×4.
-    if (a.Nrows() != b.Nrows()) return Refuse(dlg, "Rows do not match");
+    if (a.Nrows() != b.Nrows())
+        return Refuse(dlg, "Rows do not match", SizeText(a), SizeText(b));
     result = a | b;
     return EqualsOutcome::Done;
 }
@@ -38,7 +61,8 @@
 EqualsOutcome ConcatVertical(CCalculatorDlg& dlg, const Matrix& a, const Matrix& b,
                              Matrix& result) {
     // Stacking needs equal column counts: a 2×3 above a 1×3 gives 3×3.
-    if (a.Ncols() != b.Ncols()) return Refuse(dlg, "Columns do not match");
+    if (a.Ncols() != b.Ncols())
+        return Refuse(dlg, "Columns do not match", SizeText(a), SizeText(b));
     result = a & b;
     return EqualsOutcome::Done;
 }
@@ -46,8 +70,11 @@
 // Done here only means both checks passed; the message box has already been shown when Failed
 // comes back.
 EqualsOutcome CheckVectors(CCalculatorDlg& dlg, const Matrix& a, const Matrix& b) {
-    if (!IsVector(a) || !IsVector(b)) return Refuse(dlg, "Selected object is not a vector");
-    if (!DimCmp(a, b)) return Refuse(dlg, "Incompatible vector dimensions");
+    // Either operand can be the one at fault, so the box describes both.
+    if (!IsVector(a) || !IsVector(b))
+        return Refuse(dlg, "Selected object is not a vector", VectorText(a), VectorText(b));
+    if (!DimCmp(a, b))
+        return Refuse(dlg, "Incompatible vector dimensions", VectorText(a), VectorText(b));
     return EqualsOutcome::Done;
 }
 
